The scripted fault cases for set title say that their rule names the very connection under test, but the rule applies to any link of that type. A server that ignored the connection in a fault rule would still pass. Make these cases target the one link, and check that a second link of the same type still gets its normal set title answer.

The loop clears the faults, opens one probe link and builds a `GameServerFaultRule` from the link type, the channel `'U'` and `CmdSetTitle`. Its comment says that the rule names this very connection and that the link count tells its number, but no line sets `rule.connection`. That field defaults to 0, which means any link. The rule therefore matches a set title on whichever link of that type sends one, and since the probe is the only link the loop opens, nothing in these lines reveals the difference.

To make the comment true, the test needs the serial number that the server gave the probe. The link count is a poor source, because it gives the links open now, while the serial counts every link ever accepted. Once an earlier link has closed, the two drift apart. The server already records each received message together with its connection number, so a keep-alive on the probe gives the answer directly. I put this in a small helper, `serialOf`, which sends the keep-alive, waits for the reply and takes the connection of the newest recorded message. Waiting for the reply matters, because the message must have arrived before I read the record. I could also count the connections made so far in the test, but that number would go wrong as soon as somebody added a link earlier on.

The helper is only right while no other link is sending, so its comment says so. In the loop, the two keep-alives run one after the other and each is answered before the next starts. The helper returns 0 when no answer comes. A 0 in the rule would silently mean any link again, so the test asserts that the number is not 0 before it installs the rule. The keep-alives do not disturb the cases that follow: the faults have just been cleared, the rule is for `CmdSetTitle`, and each reply is read in full before the probe's raw reads begin.

Naming the connection proves little unless another link could have matched, so each case also opens `other` with the same link type. It must have a different number, and its set title must be answered with `5500` while the rule is in force. Take the close case on plain links. With the present rule, where `connection` is 0, a set title from a second plain link would match and that link would be closed. With the probe's number in the rule, the second link gets a reply starting `5500`, and the probe is still closed by its own set title.

I ask `other` before the probe sends its set title. The rule leaves `uses` at -1, so it never runs out, and this order cannot hide a match on the wrong link. If the server ignored `connection`, the silence and close cases would give an empty string there instead of `5500`. The checks on the probe itself stay as they are.

@@ -54,6 +54,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The number the server gave the client's link, taken from a keep-alive: once
+// that is answered it is the newest message recorded, as long as no other
+// link is sending. 0 when no answer comes.
+uint64_t serialOf(RawClient& client, const TestGameServer& server)
+{
+    if (!client.sendMessage(bytes({0x55, 0x02})) || !client.receiveMessage())
+        return 0;
+    const auto received = server.receivedMessages();
+    return received.empty() ? 0 : received.back().connection;
 }
 
 } // namespace
@@ -593,16 +604,24 @@
     };
     for (const Case& c : cases) {
         server.clearFaults();
-        RawClient probe;
+        RawClient probe, other;
         ASSERT_TRUE(connectTo(probe, server, c.type)) << c.what;
-        // The rule names this very connection: the link count tells its number.
+        ASSERT_TRUE(connectTo(other, server, c.type)) << c.what;
+        // The rule names this very connection: a keep-alive tells its number.
         zztest::GameServerFaultRule rule;
+        rule.connection = serialOf(probe, server);
+        ASSERT_NE(rule.connection, 0u) << c.what;
+        ASSERT_NE(serialOf(other, server), rule.connection) << c.what;
         rule.linkType = static_cast<int>(c.type);
         rule.channel = 'U';
         rule.command = CmdSetTitle;
         rule.action.kind = c.kind;
         rule.action.bytes = c.bytes;
         server.addFault(rule);
+        // The rule is never used up, yet another link of the same type gets
+        // its set title answered as usual.
+        ASSERT_TRUE(other.sendMessage(zztest::setTitleMessage("T", 2, "en"))) << c.what;
+        EXPECT_EQ(toHex(other.receiveMessage().value_or("").substr(0, 2)), "5500") << c.what;
         ASSERT_TRUE(probe.sendMessage(zztest::setTitleMessage("T", 1, "en"))) << c.what;
         switch (c.kind) {
         case Kind::Silence:
